When the user agrees to replace an existing PDF with a new report, and one of the report's pictures is then refused its file name, the printout fails and the old PDF is gone too. By then it has already been overwritten by the new report, which is discarded along with the rest. A failed printout must not cost the user the file they had: if a picture cannot be named, the existing PDF should stay as it was. A successful printout should still list its files in document order. If both names would be refused, the notice may concern the picture.

The naming phase walks over `finished` in document order and gives each PDF its final name. For a document whose `pictureSlot` is 0, when `target.mayReplace` is set, it calls `Commit(wanted, true)` straight away. In a report with pictures the report comes first, so the replacement happens before any picture has tried its own name.

If a picture is refused afterwards, the `!name` branch calls `Discard()` on everything in `committed`. For a file that took a free name this restores the folder to what it was. For the replaced file it does not, because the old content was lost at the moment of `Commit`. `Discard()` only removes the new file, so the user ends up with neither the old report nor the new one.

Take `pdfPath` as `/d/r.pdf`, which exists, with `mayReplace` true and two documents, slot 0 and slot 1. Suppose `/d/r-picture1.pdf` is refused with `Claim::Failed`. Under the present lines the report commits over `/d/r.pdf`, the picture gets no name, the report is discarded and the outcome is `Failed`. `/d/r.pdf` no longer exists.

The remedy is to make the replacement the last thing that happens. Every step before it only creates files under names that were free, and those can be undone completely by `Discard()`. Once the pictures have their names, the only thing left that can fail is the replacing `Commit` itself, and if that is refused I discard the pictures.

Document order exists today because a picture is named beside the name the report really got, so that a "-2" suffix carries over. That dependency matters only when the report goes through `ClaimNumberedName`. A document that may replace has no numbered fallback: it gets `target.pdfPath` or the printout fails. Its name is therefore known in advance, and I can set `main` to `pdfPath` when I postpone it, without waiting for the commit.

One alternative is to move the old file aside, replace it, and move it back on a failure. That needs a second temporary name in the user's folder, and the move back can itself fail, at the worst moment. Another is to check beforehand whether the pictures' names are free, but such a check says nothing about a name that is refused for another reason, and it can be out of date by the time of the commit. Changing the order needs no new file operation at all.

In the loop, a slot 0 document with `mayReplace` now goes into `replacing` and the loop continues. All the others take a free name as before. A second loop then commits the postponed documents over `pdfPath`. Without `mayReplace` the `replacing` vector stays empty, and the names are taken in the same order and by the same calls as now.

With two passes, the bookkeeping no longer fits well inside one loop body. Both passes must record what was committed, undo it on a refusal and produce the same error text. I gather this in a small class, `PdfNames`, with `TakeFree` for the numbered claim and `TakeOver` for the replacing commit. Both end in the same `Keep` or `Refuse`, so the rollback exists only once.

The order of `outcome.files` needs care. The header promises the printout's own file first, and today that follows from appending after each commit. If I kept appending, a replaced report would land behind its pictures. `PdfNames` therefore stores each path under its document's index and builds the list from that at the end, so the commit order does not leak into the result.

For the same example the new lines postpone the report, set `main` to `/d/r.pdf` and ask for `/d/r-picture1.pdf` first. That is refused, nothing has been committed yet, and the outcome is `Failed` with the picture's own error, or with the "No free name was found" sentence if the document has none. `/d/r.pdf` has not been touched. If the picture is accepted instead, the report replaces `/d/r.pdf` afterwards and `files` holds `/d/r.pdf` and then `/d/r-picture1.pdf`.

One difference shows only when both names would be refused. Today the report fails first and its error is returned; now the picture is asked first, so its error is the one the user reads. Either sentence describes a real obstacle, and the kind of outcome is the same. When only the report is refused, its error is still the one returned, and the pictures named before it are discarded.

A picture that comes before any slot 0 document still finds `main` empty and asks for `pdfPath` itself, since I set `main` only when the loop reaches the slot 0 document. Several slot 0 documents that may replace still take `pdfPath` one after another in document order, as now. For such a printout, a refusal of the second would still discard the first after it had replaced the old file. I leave that alone, because several documents aimed at one path overwrite each other even when all goes well.

The comment at the top of the file says that each PDF takes its name in document order, which is no longer true when a file is replaced, so it has to change. The comment above `wanted` speaks of the name the main document really got, and it must also cover a report that has not been committed yet. `RunPrintout` keeps its signature, so its callers are unaffected.

A test can use `RecordingPrinting`, with `files` holding `/d/r.pdf`, `refusedPaths` holding `/d/r-picture1.pdf`, and `mayReplace` set. It should expect `Failed` and `/d/r.pdf` still in `files`; under the present lines `Discard()` removes it. A second case should refuse `/d/r.pdf` itself and check that the picture's file is gone again. A third should let everything succeed and check that `outcome.files` lists the report before the picture, because that order now comes from the stored index.

@@ -3,8 +3,10 @@
  * opened, asked for its expected page count and laid out through a PrintCursor. The cursor's steps
  * pass through a Pacer, which reports progress at every new page, before the document is painted
  * and finished. Printer documents need nothing more. Finished PDFs are held until all of them are
- * complete. Then each takes its final name in document order, and a refused name discards the ones
- * already committed.
+ * complete. Then each takes its final name in document order, except that a document which may
+ * replace an existing file waits until all the others have theirs. A refused name discards the ones
+ * already committed, so a picture that cannot be named never costs the user the file that was to be
+ * replaced.
  */
 #include "platform/print_job.h"
 
@@ -55,6 +57,56 @@
   if (error.isEmpty()) error = QStringLiteral("The printout could not be completed.");
   return {PrintOutcome::Kind::Failed, std::move(error), {}};
 }
+
+// Gives the finished PDFs of one printout their final names. Each path is kept under its document's
+// index, because the names need not be taken in document order. A refused name discards the files
+// named before it.
+class PdfNames {
+ public:
+  explicit PdfNames(std::size_t documents) : paths_(documents) {}
+
+  // Takes wanted or the first free numbered name after it, and never replaces a file.
+  bool TakeFree(PrintDocument& document, std::size_t index, const QString& wanted) {
+    const std::optional<std::string> name =
+        output::ClaimNumberedName(wanted.toStdString(), [&](const std::string& candidate) {
+          return document.Commit(QString::fromStdString(candidate), false);
+        });
+    return name ? Keep(document, index, QString::fromStdString(*name)) : Refuse(document, wanted);
+  }
+  // Takes wanted itself, replacing a file that has it; there is no numbered fallback.
+  bool TakeOver(PrintDocument& document, std::size_t index, const QString& wanted) {
+    const bool got = document.Commit(wanted, true) == output::Claim::Got;
+    return got ? Keep(document, index, wanted) : Refuse(document, wanted);
+  }
+  const QString& path(std::size_t index) const { return paths_[index]; }
+  // The failure after a refused name, otherwise the files in document order.
+  PrintOutcome Outcome() const {
+    if (!error_.isEmpty()) return Failed(error_);
+    PrintOutcome outcome;
+    for (const QString& path : paths_) outcome.files << path;
+    return outcome;
+  }
+
+ private:
+  bool Keep(PrintDocument& document, std::size_t index, const QString& path) {
+    committed_.push_back(&document);
+    paths_[index] = path;
+    return true;
+  }
+  // The refused document and those not yet asked were never committed, so their temporary files go
+  // when they are destroyed; only the committed ones need Discard.
+  bool Refuse(PrintDocument& document, const QString& wanted) {
+    for (PrintDocument* earlier : committed_) earlier->Discard();
+    error_ = document.error();
+    if (error_.isEmpty()) {
+      error_ = QStringLiteral("No free name was found for \"%1\".").arg(QDir::toNativeSeparators(wanted));
+    }
+    return false;
+  }
+  std::vector<PrintDocument*> committed_;
+  std::vector<QString> paths_;
+  QString error_;
+};
 
 // canonicalFilePath is empty for a path that does not exist, so a missing folder matches nothing,
 // not even another missing one.
@@ -113,49 +165,37 @@
   // Printed, with no files.
   if (!toPdf) return {};
 
-  // Every document is complete: now they take their names, the printout's
-  // own first and its pictures beside it; one refused undoes the others.
-  PrintOutcome outcome;
-  std::vector<PrintDocument*> committed;
+  // Every document is complete: now they take their names, the pictures
+  // beside the printout's own; one refused undoes the others. A replaced
+  // file cannot be brought back, so replacing comes after all the rest.
+  PdfNames names(finished.size());
+  std::vector<std::size_t> replacing;  // indexes of the documents that may replace a file
   QString main;
   for (std::size_t d = 0; d < finished.size(); ++d) {
-    PrintDocument& document = *finished[d];
     const int slot = documents[d].pictureSlot;
-    // A picture is named beside the name the main document really got, so for example a "-2"
-    // suffix carries over. A picture that comes before any slot-0 document asks for pdfPath
-    // itself.
+    // Only the printout's own file may replace. It gets pdfPath or nothing, so its name is known
+    // before it is committed.
+    if (slot == 0 && target.mayReplace) {
+      replacing.push_back(d);
+      if (main.isEmpty()) main = target.pdfPath;
+      continue;
+    }
+    // A picture is named beside the name the main document really got, or will get by replacing,
+    // so for example a "-2" suffix carries over. A picture that comes before any slot-0 document
+    // asks for pdfPath itself.
     const QString wanted = slot == 0 || main.isEmpty()
                                ? target.pdfPath
                                : QString::fromStdString(output::PicturePdfBeside(main.toStdString(), slot));
-    std::optional<std::string> name;
-    // Only the printout's own file may replace, and then in one Commit with no numbered fallback;
-    // every other document hands each candidate from ClaimNumberedName to Commit without
-    // replacing.
-    if (slot == 0 && target.mayReplace) {
-      if (document.Commit(wanted, true) == output::Claim::Got) name = wanted.toStdString();
-    } else {
-      name = output::ClaimNumberedName(wanted.toStdString(), [&](const std::string& candidate) {
-        return document.Commit(QString::fromStdString(candidate), false);
-      });
-    }
-    // The current and later documents were never committed, so their temporary files go when
-    // finished is destroyed; only the earlier ones need Discard.
-    if (!name) {
-      for (PrintDocument* earlier : committed) earlier->Discard();
-      QString error = document.error();
-      if (error.isEmpty()) {
-        error = QStringLiteral("No free name was found for \"%1\".").arg(QDir::toNativeSeparators(wanted));
-      }
-      return Failed(error);
-    }
-    committed.push_back(&document);
-    const QString path = QString::fromStdString(*name);
+    if (!names.TakeFree(*finished[d], d, wanted)) return names.Outcome();
     // main is set only once, by the first slot-0 document, so any later picture is named beside
     // it.
-    if (slot == 0 && main.isEmpty()) main = path;
-    outcome.files << path;
-  }
-  return outcome;
+    if (slot == 0 && main.isEmpty()) main = names.path(d);
+  }
+  // The pictures have their names, so nothing but the replacing itself can fail from here on.
+  for (const std::size_t d : replacing) {
+    if (!names.TakeOver(*finished[d], d, target.pdfPath)) break;
+  }
+  return names.Outcome();
 }
 
 }  // namespace kestrova::platform
